While a dimension is highlighted, the main window draws a mark along it and writes its name, but nothing in the highlight says how long the dimension is. To get the number, the user has to go back to the editor that asked for the highlight. Please show the dimension's stored value next to its mark, with three decimals and in the mark's current colour, for every dimension that can be highlighted, including the reverse arm's normal and maximum travel. The value should stay clear of the mark and inside the frame. The name must remain a separate text, exactly as it is today.

At present the highlight answers where a dimension is and what it is called, but not how large it is. `PaintHighlight` finds the row for `HiliteShown`, frames a copy of `PointsView`, calls `Mark`, and then writes `HighlightName(s.HiliteShown)` at `TextPos(s, 30, 75)`. `Mark` returns `void`, so once it has drawn the line, nobody knows where on the canvas that line went. The number itself is within reach through `a.model`, yet no line here turns it into text.

That number matters because the highlight is how a user connects a field in an editor with a piece of the gear. The editor that asked is closed while its dimension is shown, so the stored value is probably out of sight exactly when the user is looking at the rod it belongs to. Drawings solve this by writing the figure on the dimension line, and I want the same here.

The simplest alternative is to append the value to the name, so that one `TextOut` writes both. I reject that because the name is matched as a whole string: the editor tests look it up with `FindText(HighlightName(dim))`, which compares for equality. It would also leave the number away from the mark. A second text in that corner would keep the lookup working, but the eye would still have to travel between the number and the line.

So the value goes beside the mark, and for that `Mark` has to report where it drew. Almost all its cases go through the local `line` lambda, which already receives both screen points, so recording them there covers those cases without touching each one. `Mark` then returns a `std::optional<MarkSpan>`. A number without a case draws nothing and returns an empty optional, so a value can never appear without a mark.

Dimensions 26 and 27 need separate treatment, because they draw a three-point `Polyline` instead of using `line`. That polyline runs from `mid - t` to `mid + t`, but the stored dimension is `t`, which is only one half of it. I therefore record the stretch from `mid` to `mid + t`. A value placed at the centre of the whole polyline would suggest that it measures the full width, while one placed beside a single half says what is really measured.

The same two numbers are special when the value is read. `GetDim` serves the ids that have a dimension, and 26 and 27 are documented as having none, so `MarkValue` reads `RevArmNorm` and `RevArmMax` from the frame dimensions directly. Everything else goes to `GetDim`, which also takes care of values stored outside `FrameDims`, such as the fixed pivots. Repeating a field for every number in this function would only create a second mapping to keep in step with the first.

For the format I use `Str` with three decimals and a minimum width of 1. `Str` is the fixed-decimal helper meant for readouts, and it always writes a decimal point whatever the locale is. `ShortestText` would also be correct, but its length changes with the value, so the text would jump about if the dimension were altered while it is shown. With three decimals, a `DriverDia` of 80.5 reads "80.500" and a `RevArmMax` of 1.25 reads "1.250".

Placement should keep the text off the line at any slope, and I would like to avoid measuring text for that, because `Canvas` offers no text metrics. If the span is ordered from left to right and rises to the right, the quadrant below and to the right of its middle is always free. If it falls to the right, the quadrant above and to the right is free. Putting a corner of the text 8 pixels into the free quadrant is enough, however wide the text is.

Take a falling mark from (400, 300) to (600, 500). Its middle is (500, 400), so the text starts at x 508, and its top is at 400 - 8 - 25, which is 367. For a level mark from (400, 500) to (600, 500), `below` is true and the text starts at (508, 508). Under the present lines both marks are drawn with no number near them. I send level marks below because the travel mark for 26 and 27 lies 5 pixels under joint 18, and the space above it is where the joint is.

A vertical mark has equal x values at both ends, so the swap does not happen and the order in which `Mark` named the ends decides between above and below. Either choice is fine, since the text begins 8 pixels to the right of the line. A span of zero length also gets its value, because `BesideSpan` only needs a middle. That is useful, since a zero dimension has practically no line to see.

A framed mark can reach past the picture, for example when its middle falls outside it, and then a value at the true middle would be lost. `BesideSpan` therefore clamps its result to `FrameWidth` and `FrameHeight`, less an allowance of 12 pixels per character and 25 pixels for the line. For the six characters of "80.500", the largest x is 1280 - 72, which is 1208, and the largest y is 999. The allowances are estimates for the 14-point font, slightly generous so that the last digit stays inside. A clamped value can end up closer to the mark than usual, which I accept in return for keeping it readable.

The colour comes from `PenColor()`. The value is painted straight after the mark, so the pen still carries whichever colour the mark has on this frame, and the two blink together. The name keeps its own colour, because `PaintValue` copies the current font first and sets that copy again when it is done. The copy matters: `CurrentFont` returns a reference, so keeping only the reference would restore the changed colour rather than the original one.

I paint the value between the mark and the name. The call that writes the name does not change, and it remains the last text written inside that block. `PaintHighlight` still takes the state as `const`, and the new functions only read from it, so painting continues to change nothing in the model. The comment on the table also needs a small correction, since a number missing there now goes without a value as well as without a mark and a name.

A test should paint a highlight on a `RecordingCanvas` and look for `Str` of the stored dimension as a text of its own, in red while `HiliteRed` is set and in black otherwise, with the name still found by its exact text. It should go through each highlightable number, because 26 and 27 take a different path for both the value and the span. One more case should push a mark's middle off the picture and check that the text's position stays within the frame. Finally, the font's colour after `PaintHighlight` should equal the colour before it.

@@ -1,9 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The BREVOLD developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dimension highlight: its framing and progress a frame at a time, and its mark painted.
+// The dimension highlight: its framing and progress a frame at a time, and its mark painted with
+// the dimension's value beside it.
 #include "mainwin/highlightdraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mainwin/mechdraw.h"
 #include "model/dimensions.h"
@@ -32,7 +38,7 @@
 };
 
 // One row for each dimension 1..30 and 101..117. A number missing here gets no framing in
-// AdvanceHighlight, and no mark and no name in PaintHighlight.
+// AdvanceHighlight, and no mark, no value and no name in PaintHighlight.
 const HiliteView kViews[] = {
     {1, nullptr, 30, true, 290, 212},
     {2, nullptr, 30, true, 290, 212},
@@ -123,8 +129,57 @@
 // 3, den 4 gives 7.5.
 LD Toward(LD p, LD q, LD num, LD den) { return den == 0 ? p : p + (q - p) * num / den; }
 
-// The mark along dimension `dim`, in the framed view `v`.
-void Mark(Canvas& c, const AppState& a, const ViewState& v, int dim) {
+// The screen ends of the stretch of a mark that its dimension measures.
+struct MarkSpan {
+  Pt from, to;
+};
+
+// The stored value of dimension `dim`. The reverse arm's two travel limits have no id that GetDim
+// knows, so they are read from the frame dimensions.
+float MarkValue(const AppState& a, int dim) {
+  switch (dim) {
+    case 26: return a.model.dims.frame.RevArmNorm;
+    case 27: return a.model.dims.frame.RevArmMax;
+    default: return GetDim(a.model, dim);
+  }
+}
+
+// The top-left corner for a text of `chars` characters beside the middle of a span. A span that
+// rises to the right leaves the quadrant below and right of its middle free, and one that falls
+// leaves the quadrant above and right free, so the text misses the mark at any slope and width.
+// The corner is then held so that the text stays inside the frame.
+Pt BesideSpan(MarkSpan s, std::size_t chars) {
+  constexpr int Gap = 8;
+  // Allowances for one character and one line of the 14-point font PaintHighlight sets.
+  constexpr int CharWidth = 12, LineHeight = 25;
+  if (s.from.x > s.to.x) std::swap(s.from, s.to);
+  // A level span counts as rising: the travel mark of 26 and 27 has joint 18 just above it.
+  const bool below = s.to.y <= s.from.y;
+  const int midX = (s.from.x + s.to.x) / 2;
+  const int midY = (s.from.y + s.to.y) / 2;
+  const int x = midX + Gap;
+  const int y = below ? midY + Gap : midY - Gap - LineHeight;
+  return Pt{std::clamp(x, 0, FrameWidth - CharWidth * static_cast<int>(chars)),
+            std::clamp(y, 0, FrameHeight - LineHeight)};
+}
+
+// The dimension's value beside its mark, in the pen's colour so that the two blink together. The
+// font is put back afterwards for the name.
+void PaintValue(Canvas& c, const AppState& a, int dim, const MarkSpan& span) {
+  const std::string text = Str(MarkValue(a, dim), 1, 3);
+  const Pt at = BesideSpan(span, text.size());
+  // A copy, since CurrentFont's reference would follow the change below.
+  const Font before = c.CurrentFont();
+  Font font = before;
+  font.color = c.PenColor();
+  c.SetFont(font);
+  c.TextOut(at.x, at.y, text);
+  c.SetFont(before);
+}
+
+// The mark along dimension `dim`, in the framed view `v`. Returns the stretch the dimension
+// measures, or nothing when no mark was drawn.
+std::optional<MarkSpan> Mark(Canvas& c, const AppState& a, const ViewState& v, int dim) {
   // Joint world coordinates indexed by joint number. J maps a joint to the screen and W maps any
   // world point, both through the framed view `v`.
   const auto& X = a.model.mech.PtX;
@@ -139,9 +194,12 @@
   auto sy = [&](LD y) { return ScreenY(v, y); };
   auto J = [&](int j) { return Pt{sx(X[static_cast<size_t>(j)]), sy(Y[static_cast<size_t>(j)])}; };
   auto W = [&](LD x, LD y) { return Pt{sx(x), sy(y)}; };
+  // Filled by `line`, or by the case itself where the mark is more than one line.
+  std::optional<MarkSpan> span;
   auto line = [&](Pt p, Pt q) {
     c.MoveTo(p.x, p.y);
     c.LineTo(q.x, q.y);
+    span = MarkSpan{p, q};
   };
   // The cylinder centre's world x: joint 1 shifted by CylCtrToDrv. Cases 101, 102 and 111 use it.
   const LD cylX = static_cast<LD>(X[1]) + cyl[CylCtrToDrv];
@@ -205,6 +263,8 @@
       const LD t = dim == 26 ? f.RevArmNorm : f.RevArmMax;
       const int y = sy(Y[18]) + 5;
       c.Polyline({{sx(mid - t), y}, {sx(mid), y}, {sx(mid + t), y}});
+      // The limit is the travel to one side, so the value goes beside one half of the mark.
+      span = MarkSpan{{sx(mid), y}, {sx(mid + t), y}};
       break;
     }
     case 28: line(J(22), J(23)); break;
@@ -229,9 +289,10 @@
     case 115: line(pv.R[1], pv.R[2]); break;
     case 116: line(pv.F[1], pv.F[2]); break;
     case 117: line(J(4), W(static_cast<LD>(X[4]) + cyl[ValveStemLen], Y[4])); break;
-    // Any other number draws nothing.
+    // Any other number draws nothing and leaves `span` empty.
     default: break;
   }
+  return span;
 }
 
 }  // namespace
@@ -312,7 +373,9 @@
   if (const HiliteView* hv = Find(s.HiliteShown)) {
     ViewState framed = s.PointsView;
     FrameOn(framed, *hv);
-    Mark(c, a, framed, s.HiliteShown);
+    // The value follows the mark at once, while the pen still has the mark's colour.
+    if (const auto span = Mark(c, a, framed, s.HiliteShown)) PaintValue(c, a, s.HiliteShown, *span);
+    // The name stays a text of its own.
     const Pt p = TextPos(s, 30, 75);
     c.TextOut(p.x, p.y, HighlightName(s.HiliteShown));
   }
